While `RecordingOpener::Opened` waits for the script to record what a link click opened, the waiting thread keeps a processor core busy, checking for the file over and over. If nothing is ever opened, that lasts the full 30 seconds. On a loaded or small build machine, this competes with the very shell process the test is waiting for.

Make the wait idle until the recording arrives, without adding noticeable delay once it does. The 30-second bound, the `<nothing opened>` answer and the recorded text should stay as they are.

`Opened` loops while `fs::exists(m_opened)` is false. Each pass makes a file system call, reads the steady clock and then calls `std::this_thread::yield()`. Yielding does not sleep: if no other thread wants that core, it returns at once and the next pass starts. So the loop runs at full speed for as long as the script takes to start, write and rename. The script is a separate `/bin/sh` process, so starting it is probably most of the wait, and on a machine with few free cores the spinning thread takes time from it.

The smallest cure would be a `sleep_for` in place of the yield. That trades CPU time against latency, though: a short interval still wakes up often, and a long one delays every successful call by up to that interval. The script already finishes with an `mv` inside the watched folder, and the kernel can report exactly that event. The code already depends on a POSIX shell and `setenv`, and the platform layer targets Linux, so inotify together with `poll` fits without a new library.

I also consider having the script write into a named pipe that the test reads. This would drop the temporary file, but opening a pipe for writing blocks while no reader exists. An opener that starts late, after the fixture object is gone, could then hang around as a stuck process. Keeping the file and the rename keeps the script as it is, and `Opened` still only ever finds a complete file.

The watch has to exist before any click can start the script, so the constructor sets it up on `folder` for `IN_MOVED_TO`. The order inside the loop matters as well. The file's existence is checked first, and only then does the thread sleep. If the rename lands between the check and the sleep, its event is already queued and `poll` returns immediately. After waking, I drain the queue and go back to the existence check. Any event I drain belongs to a rename that has already happened, so that check sees its result and no wake-up is lost.

Events are only hints, never the answer. Another file moved into the same folder, or an event left over from an earlier call that found its file without sleeping, costs one extra pass and nothing more. The descriptor is non-blocking so that draining stops when the queue is empty, and close-on-exec so that the opener script does not inherit it.

Setting up inotify can fail, for example when a user has reached the limit on instances. I do not want the tests to fail for that reason, so each sleep is capped at 50 milliseconds. `poll` ignores a negative descriptor and simply waits out its timeout, so a failed setup turns into a gentle recheck at that interval, with no separate code path. The same cap lets the 30-second limit be noticed at most about 50 milliseconds late. Since the object now owns a descriptor, the destructor closes it, and copying is disabled so that it cannot be closed twice.

Take a script that needs 20 milliseconds to deliver its file. Today the loop checks for the file continuously for those 20 milliseconds. With the watch in place there is typically one check that fails, one sleep ended by the rename, and one check that succeeds. If nothing is ever opened, today's loop spins for 30 seconds before returning `<nothing opened>`. With the sleeps, and no unrelated renames in the folder, it makes about 600 checks in that time and returns the same text.

No new test is needed, because the link tests already compare what `Opened` returns with the support address, including several clicks with one opener. A check on CPU use or elapsed time would depend on the machine, so I leave it out. `<thread>` was needed here for the yield, so its include gives way to the three system headers.

@@ -26,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
+
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,8 +62,13 @@
 // The opener that ShellExecute starts writes what it was given to a file.
 class RecordingOpener {
 public:
-    explicit RecordingOpener(const fs::path& folder) : m_script(folder / "opener.sh"), m_opened(folder / "opened.txt")
-    {
+    explicit RecordingOpener(const fs::path& folder)
+        : m_script(folder / "opener.sh"), m_opened(folder / "opened.txt"),
+          m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The watch is in place before any click, so the rename that delivers the recorded file
+        // always leaves an event. Should the watch fail, Opened still rechecks at intervals.
+        inotify_add_watch(m_events, folder.c_str(), IN_MOVED_TO);
         // The script writes its first argument to a temporary file and then renames it, so the
         // recorded file only ever appears complete and Opened never reads half a line.
         std::ofstream(m_script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '" << m_opened.string()
@@ -71,7 +79,15 @@
         // again.
         setenv(plat::kShellOpenVariable, m_script.c_str(), 1);
     }
-    ~RecordingOpener() { unsetenv(plat::kShellOpenVariable); }
+    ~RecordingOpener()
+    {
+        unsetenv(plat::kShellOpenVariable);
+        if (m_events >= 0)
+            close(m_events);
+    }
+    // The event descriptor has one owner.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
 
     // What the opener was handed; the opener runs on its own, so this waits
     // for its file (bounded, not timed).
@@ -83,7 +99,7 @@
             // instead of hanging.
             if (std::chrono::steady_clock::now() > limit)
                 return "<nothing opened>";
-            std::this_thread::yield();
+            SleepUntilRename();
         }
         std::ifstream in(m_opened);
         std::string text;
@@ -95,8 +111,26 @@
     }
 
 private:
+    // The longest sleep between two looks at the file.
+    static constexpr int kRecheckMilliseconds = 50;
+
+    // Sleeps until a file is renamed into the folder, or until the recheck is due. The caller looks
+    // for its file again either way, so an event of another file does no harm.
+    void SleepUntilRename()
+    {
+        // poll ignores a negative descriptor and then only waits.
+        pollfd events{m_events, POLLIN, 0};
+        if (poll(&events, 1, kRecheckMilliseconds) <= 0)
+            return;
+        // Events left in the queue would end the next sleep at once.
+        char drained[4096];
+        while (read(m_events, drained, sizeof(drained)) > 0) {
+        }
+    }
+
     fs::path m_script;
     fs::path m_opened;
+    int m_events; // inotify descriptor; negative when there is none
 };
 
 class PropertyPageTest : public ::testing::Test {
